Tile handles a wide window at the end of a short last row badly. That window takes the rest of its row, yet its least width is charged to its own column alone. The windows above come out needlessly uneven, and a grid that has enough room can be judged too wide, so Tile settles for a worse arrangement or one that scrolls. The least width of that window should count against all the columns it covers together. Each tile must still get at least its least size, and windows in full rows should be arranged as today.

`leastGrid` works out what a grid of a given number of columns needs. For each window it raises the width of column `i % columns` and the height of row `i / columns` to that window's least size. The last window goes through the same two `std::max` calls as every other window, so its whole least width lands on its own column.

That does not match how the window is placed. In `tiled`, the right edge of window `count - 1` is `lefts.back()`, the right end of the last column. When the last row is short, the tile therefore covers several columns. The comment on `Grid` states both facts, that the window takes the rest of its row and that its width counts for its own column only, but the second does not follow from the first. The width the window needs is available from all the columns it covers.

The effect shows with three windows of least sizes 100x80, 100x80 and 300x80 in a room of 400x300. With two columns, the third window sits alone in the second row and covers both columns. The present lines give least widths of 300 and 100. Their total is already 400, so `spread` returns them unchanged. The two upper tiles are 300 and 100 wide, although 200 each would leave the bottom tile at 400, well above its 300.

The choice of grid suffers too. In a room of 380x300, the same two-column grid claims 400 pixels of width and looks 20 pixels too wide. The documented rule is to take the fitting grid closest to a square one, so two columns lose to a single column of three stacked windows, which needs 300x240 and fits. In truth two columns need only 300 pixels: 200 for the upper row and 300 for the lower one.

The right rule is that the columns from the last window's own to the last one must together be at least as wide as that window. If the other windows already make them that wide, nothing more is needed. Otherwise those columns have to grow until their sum reaches the window's least width.

How they grow matters, because the header promises tiles as even as their least sizes allow. `spread` already does exactly this for a whole row: it shares a length evenly, lets a section that needs more than its share keep its least length, and returns the least lengths untouched when their total already reaches the length. Applying it to the tail of `grid.widths`, with the last window's least width as the length, gives the most even widening without a second algorithm.

I put that in a small helper, `widenFrom`, which copies the sections from a given index, spreads them and writes them back. `leastGrid` calls it for the last window and keeps the `std::max` for the others. The loop visits windows in order, so every other window has already been counted in its column by the time the tail is widened. The height of the last window still counts for its row as before.

The alternative is to store the last window's column and width in `Grid` and carry the constraint through the total width and the final sharing. That spreads one rule over several places. By widening the tail inside `leastGrid`, the entries of `widths` remain plain least widths that can be summed and spread, and whatever consumes the grid needs no special case.

Widening first does not spoil the later sharing of the room. If an even share of the room is above the widened columns, that share wins and the widening has no effect. If it is below, the covered columns stay at the level the last window needs and the remaining columns divide the rest. For example, take five windows in three columns, the first four 100 wide at least and the last 300, in a room 420 wide. The last window covers the second and third columns, which become 150 each. Spreading 100, 150 and 150 over 420 gives 120, 150 and 150, so the last tile gets exactly 300. The present lines ask for 100, 300 and 100, which is 500 and does not fit.

With the new lines, the room of 380x300 gets two columns of least widths 150 and 150. They fit and are spread to 190 each, with the two rows 150 high. The upper tiles are 190x150 and the bottom one is 380x150. In the 400-wide room the upper tiles become 200 each.

A full last row needs no branch of its own. There the last window's column is also the last column, so the tail holds one section, and spreading it to the window's least width gives the larger of the two values, the same as `std::max`. The same holds for a single row. A least width of zero changes nothing, because the total already reaches it, and negative sizes are still raised to zero by `expandedTo` before they are used.

No grid can need more width than it does now. The new total is the larger of two sums: the columns' own least widths, and the columns before the last window plus that window's width. The present total is at least as large as both. So a grid that fits today still fits, and the changes in result are limited to arrangements where the last window is wider than its column otherwise needs and covers more than one column.

`leastGrid` now depends on `spread`, which is defined after it, so `spread` has to move above `leastGrid`, with its body unchanged. The comment on `Grid` must state the new rule, and I add a short comment beside the right edge in `tiled`, since placement and the least widths now rely on the same span. The header says each column is at least as wide as its windows' least sizes. For a window covering several columns, that has to be read as the columns together, and the tile itself is never narrower than its least width.

The MDI area passes the least sizes and its room to `tiled` and takes the extent of the result, so it benefits without any change of its own. Tests should pin down the 400x300 and 380x300 examples and the five-window case with its widths of 120, 150 and 150. They should also check that a wide last window in a full row still gets its width from its own column. Existing expectations with a wide window in a short last row still have to be checked, since those are the ones whose extents could shrink.

@@ -10,7 +10,7 @@
 
 // A grid of the given number of columns: the least width of each column and height of each
 // row. The last window of a short last row takes the rest of its row, so its least width counts
-// for its own column only.
+// for the columns it covers together, not for its own column alone.
 struct Grid
 {
     int columns = 1;
@@ -20,23 +20,6 @@
     int width() const { return std::accumulate(widths.begin(), widths.end(), 0); }
     int height() const { return std::accumulate(heights.begin(), heights.end(), 0); }
 };
-
-Grid leastGrid(const std::vector<QSize> &leastSizes, int columns)
-{
-    const int count = int(leastSizes.size());
-    Grid grid;
-    grid.columns = columns;
-    grid.widths.assign(std::size_t(columns), 0);
-    grid.heights.assign(std::size_t((count + columns - 1) / columns), 0);
-    for (int i = 0; i < count; ++i) {
-        const QSize least = leastSizes[std::size_t(i)].expandedTo(QSize(0, 0));
-        int &width = grid.widths[std::size_t(i % columns)];
-        int &height = grid.heights[std::size_t(i / columns)];
-        width = std::max(width, least.width());
-        height = std::max(height, least.height());
-    }
-    return grid;
-}
 
 // The lengths of sections of the given least lengths that share `length`: as even as the least
 // lengths allow, a section that needs more than an even share keeping its least length. When
@@ -74,6 +57,37 @@
         extra = std::max(extra - 1, 0);
     }
     return result;
+}
+
+// Widens the sections from `first` to the last one, as evenly as their least lengths allow, so
+// that together they take at least `length`.
+void widenFrom(std::vector<int> &least, int first, int length)
+{
+    const auto begin = least.begin() + first;
+    const std::vector<int> widened = spread(std::vector<int>(begin, least.end()), length);
+    std::copy(widened.begin(), widened.end(), begin);
+}
+
+Grid leastGrid(const std::vector<QSize> &leastSizes, int columns)
+{
+    const int count = int(leastSizes.size());
+    Grid grid;
+    grid.columns = columns;
+    grid.widths.assign(std::size_t(columns), 0);
+    grid.heights.assign(std::size_t((count + columns - 1) / columns), 0);
+    for (int i = 0; i < count; ++i) {
+        const QSize least = leastSizes[std::size_t(i)].expandedTo(QSize(0, 0));
+        int &height = grid.heights[std::size_t(i / columns)];
+        height = std::max(height, least.height());
+        if (i < count - 1) {
+            int &width = grid.widths[std::size_t(i % columns)];
+            width = std::max(width, least.width());
+        } else {
+            // The last window covers the columns from its own on; the others are counted by now.
+            widenFrom(grid.widths, i % columns, least.width());
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -118,6 +132,7 @@
         if (column == 0 && row > 0)
             top += heights[std::size_t(row - 1)];
         const int left = lefts[std::size_t(column)];
+        // The last window covers the rest of its row, as leastGrid() counts its least width.
         const int right = i == count - 1 ? lefts.back() : lefts[std::size_t(column + 1)];
         rects.emplace_back(left, top, right - left, heights[std::size_t(row)]);
     }
